A component can withdraw one delayed call by its exact method name, or all of its delayed calls at once. Nothing lies between the two. A component that runs a numbered series of delayed steps beside an unrelated repeating check must name each step to stop the series, or lose the check as well.

Let cancelInvoke and isInvoking accept a name that ends in `*`, standing for every declared method of the component whose name begins with the part before it. A bare `*` stands for all its declared methods. Names without the ending must behave as they do today.

Today `cancelInvoke(method)` passes its argument straight to `scheduler().cancel(this, method)`, and `isInvoking(method)` does the same with `pending(this, method)`. The scheduler keeps delayed calls by component and name, so each request concerns one name. The only other choice is `cancelInvoke()` without an argument, which calls `cancelAll(this)` and drops everything the component has waiting.

That is awkward for components that chain delayed steps. `CanvasController` schedules `showVideoAdShades1` after 0.5 seconds and also repeats `VideoAdCheck`, first after 3 seconds and then every 5. To stop the shades, it must know which step is pending and name it. If it uses the call without an argument instead, the repeating check goes too. The same gap affects the question of whether any part of such a series is still waiting, which today takes one `isInvoking` call per step.

I want a trailing `*` to mean any ending. Both functions already take a string, so the signatures and every present call stay as they are. The alternative of matching prefixes inside the scheduler would be more direct, because it holds the pending entries, but that means changing another class for a convenience of this one. The component already has what it needs: `type().methods` lists the declared methods, and by-name calls are meant for exactly those. So I can turn a pattern into whole names here and keep asking the scheduler about one name at a time.

One helper, `namesMeantBy`, does this for both functions, so that they cannot disagree about what a pattern covers. For a name without the ending it returns that same name and does not look at the type at all. This matters because `invoke` does not check that a method exists: a misspelt name can be pending, and an exact `cancelInvoke` must still reach it. For a pattern it returns the declared names that start with the part before the `*`. The result holds views into the argument and into the type's method list, and both outlive the loop that uses them, so no name is copied.

Take `cancelInvoke("showVideoAdShades*")` while `showVideoAdShades1` and `VideoAdCheck` are pending. Under the present lines the scheduler is asked to cancel a call literally named `showVideoAdShades*`; there is none, so both calls stay. Under the new lines the pattern yields `showVideoAdShades1`, along with any other declared method that begins the same way, and each is cancelled, while `VideoAdCheck` stays pending. With `cancelInvoke("VideoAdCheck")` the helper returns just that name, so the scheduler gets the same single request as now.

A few edges need settling. The part before the `*` may itself be a full method name, so `fade*` covers `fade` as well as `fadeIn`. A bare `*` has an empty beginning and covers every declared method, which gives `isInvoking("*")` the useful meaning of whether any declared method is waiting. A pattern that fits no declared method gives an empty list: `cancelInvoke` then does nothing and `isInvoking` returns false. An empty string does not end in `*`, so it is still passed on as it is. Only the last character is special; a `*` elsewhere in a name is ordinary text.

The limit to accept is that a pattern does not find a pending call whose name is not declared. Such a call can still be cancelled by its exact name or by `cancelInvoke()`, and when it falls due it is probably refused as an unknown method anyway. A method name that really ended in `*` would also be read as a pattern now, but methods are declared under names of C++ functions, so I do not expect one. I will put the rule in the comment at the top and at the helper, since the signatures do not reveal it.

A test should use a component with two methods that share a beginning and a third that does not, and schedule all three. After cancelling by pattern, the first two must no longer be pending and the third must be. It should also check that `isInvoking` with the pattern is true while only one of the pair waits and false once neither does, that a bare `*` reports the third, and that an undeclared name can still be cancelled exactly.

@@ -2,8 +2,14 @@
  * Forwards a component's requests to the engine that its object belongs to: delayed calls to the
  * scheduler, routines to the routine runner, by-name calls to callMethod(). The engine is reached
  * through object_, so these calls need that pointer set first.
+ *
+ * cancelInvoke() and isInvoking() also take a name that ends in '*', for a group of delayed calls
+ * whose method names begin alike (see namesMeantBy()).
  */
 #include "platform/engine/Component.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -13,6 +19,26 @@
 namespace detail {
 const std::shared_ptr<RefAnchor>& anchorOf(const Component& c) { return c.anchor_; }
 }  // namespace detail
+
+namespace {
+
+// The method names that `name` stands for. A plain name stands for itself, declared or not. A
+// name that ends in '*' stands for every declared method of the type whose name begins with the
+// part before the '*': "fade*" covers "fade", "fadeIn" and "fadeOut", and "*" alone covers them
+// all. The views point into `name` and `type`.
+std::vector<std::string_view> namesMeantBy(std::string_view name, const TypeInfo& type) {
+    constexpr char kAnyEnding = '*';
+    if (!name.ends_with(kAnyEnding)) return {name};
+    const std::string_view beginning = name.substr(0, name.size() - 1);
+    std::vector<std::string_view> names;
+    for (const MethodInfo& m : type.methods) {
+        const std::string_view declared = m.name;
+        if (declared.starts_with(beginning)) names.push_back(declared);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string failureLine(const Component& component, std::string_view method, std::string_view what) {
     return component.type().name + "." + std::string(method) + ": " + std::string(what);
@@ -50,12 +76,20 @@
     engine().scheduler().add(this, method, engine().time() + first, interval);
 }
 
-void Component::cancelInvoke(const std::string& method) { engine().scheduler().cancel(this, method); }
+void Component::cancelInvoke(const std::string& method) {
+    // The scheduler keys its calls by whole names, so a '*' is spelled out before it is asked.
+    Scheduler& scheduler = engine().scheduler();
+    for (std::string_view name : namesMeantBy(method, type())) scheduler.cancel(this, name);
+}
 
 void Component::cancelInvoke() { engine().scheduler().cancelAll(this); }
 
 bool Component::isInvoking(const std::string& method) const {
-    return engine().scheduler().pending(this, method);
+    // With a '*', one pending call of the group is enough.
+    const Scheduler& scheduler = engine().scheduler();
+    for (std::string_view name : namesMeantBy(method, type()))
+        if (scheduler.pending(this, name)) return true;
+    return false;
 }
 
 RoutineHandle Component::startRoutine(Routine routine) { return startNamedRoutine(std::move(routine), "routine"); }
